Importing lots or traverses again into a drawing does not bring back a survey line that was deleted from it. The job line still counts as shown because an earlier import handled it, although the drawing no longer holds it. Importing into another drawing in between makes the line come back, so the result depends on history. A numbered job line should be skipped only when the drawing really shows it. Job lines without a number should come back once the drawing holds no unnumbered survey line. Repeated imports must still add no duplicates.

The decision whether an import draws a job line lies in ShownJobLines::Take. Its first test is line.HasDrawStamp(m_id), and when the stamp equals the id of the drawing, Take answers false at once. The set m_numbers, which the constructor fills from the survey lines in the cells of the drawing, is consulted only after that test. A matching stamp therefore overrides what the drawing actually contains.

The stamp is a weak witness for this question. Take writes it when a line is accepted, and nothing in this class ever takes it back. If the user then deletes the survey line, the job line keeps the stamp, because the stamp belongs to the ReducedLine and not to the drawing. The next import finds the stamp and leaves the line out, without a word at that point.

Take a drawing with id 7 and a job line numbered 12. The first import finds neither the stamp nor the number, so Take sets the stamp to 7, inserts 12 and answers true. The user deletes that survey line and imports again. The constructor now finds no survey line naming 12, but HasDrawStamp(7) holds and Take answers false. The line stays missing from the drawing.

If an import into a drawing with id 8 happens in between, the stamp becomes 8. Importing into drawing 7 then passes the stamp test, does not find 12 in m_numbers, and draws the line. The same drawing and the same job thus give two results, depending on an action in an unrelated drawing. That convinces me the present outcome is an accident and not a rule that deleted lines stay away.

The declaration of ReducedLine adds a further reason for distrust. It describes the stamp as the drawing or drawing pass that last handled the line, and it keeps a separate label stamp so that a pass number equal to the id of a drawing cannot hide the line. A drawing pass that leaves the value 7 on line 12 would hide it from an import into drawing 7 in just that way, even if the line had never been imported there.

For a line with a number, the drawing itself has the better answer. The constructor already collects the magnitude of every nonzero observed id, and Take adds the number of each line it accepts. So for number 12 the only question should be whether 12 is in m_numbers. In the example, the second import finds it absent, Take answers true, and the line is drawn again. If the survey line is still there, 12 is in the set and the line is skipped, as it is now.

One way out would be to clear the stamp wherever a survey line is deleted. I do not take it, because every path that removes a line would have to remember to do it, and the stamp could still carry a pass number. Clearing all stamps at the start of an import is no better: it would lose the only record there is for unnumbered lines. Asking the drawing fixes the cause in the one class that makes the decision.

Lines with number 0 need separate care. A survey line with observed id 0 names no job line, so the drawing cannot say which unnumbered line it shows. If I ignored the stamp for them altogether, every repeated import would draw them again. The stamp therefore stays the test for them, but only while the drawing holds at least one survey line with observed id 0. When it holds none, no unnumbered job line can be on show and the stamp must be stale.

The constructor can learn this in the loop it already runs. Instead of leaving out survey lines with id 0, it sets m_holdsUnnumbered when it meets one. The flag is enough, since a count would be misleading: a line may sit in several cells and would be met more than once. With a stamp of 7 and no such survey line left in drawing 7, an unnumbered line is refused today and accepted with the flag in place.

This rule is deliberately cautious. If a drawing holds two unnumbered survey lines and one is deleted, the stamp still decides and the deleted one stays out. Telling the two apart would mean comparing end points, which is a guess that could fail where two lines share their ends. A wrong guess there would produce duplicates, and I prefer the present answer to that.

The stamp test also has a second duty, namely to stop a line that comes round again within one import, such as a side shared by two lots. I give that duty to m_taken, a set of the ReducedLine addresses this import has accepted. It is checked first and holds lines with and without a number, so the answer does not change even if a line were to receive a number while it is being drawn. The job store owns the filed lines, so the addresses should remain valid during an import.

Take still stamps each line it accepts. Unnumbered lines need that for the next import, and other code probably reads the stamp too. The sign handling stays as well: a survey line holding -12 and a job line numbered 12 still match through Magnitude, and two job lines with the same number still yield one survey line per import. I move the test into a private const function Shows, so that asking and recording are separate steps.

Two consequences deserve a comment. A numbered traverse leg that was first drawn as a lot side, and whose survey line has since been deleted, now comes back through ImportTraverse in the traverse style, because that import is the one that draws it. Also, the drawing keeps deleted features for undelete, so undeleting a line after it was imported again may leave two survey lines for one job line. That order of steps still has to be checked, but the user asks for both lines explicitly there.

A test should import a numbered line into a drawing, remove its survey line, import again, and expect exactly one survey line with that observed id. A third import without a deletion must add nothing. Another case should set the draw stamp of a numbered line to the id of the drawing before any import and expect the line to be drawn. For a line with number 0, one case should repeat the import and expect no second line, and one should delete the only unnumbered survey line and expect it back. A side shared by two lots must still appear once.

@@ -61,30 +61,38 @@
     return line;
 }
 
-// The job lines a drawing shows already. A job line's stamp holds only the
-// last drawing that took it, so after an import into another drawing the
-// stamp no longer tells; the drawing's own survey lines do.
+// The job lines a drawing shows already, told by the survey lines it holds
+// now. A job line's stamp is no proof: it holds only the last drawing or
+// drawing pass that handled the line, so an import into another drawing
+// overwrites it, and it outlasts a survey line deleted from the drawing.
+// The stamp is asked only about job lines without a number, which the
+// survey lines cannot name.
 class ShownJobLines {
 public:
     // Reads the cells once, before the import adds anything; lines added afterwards become known
-    // only through Take. Survey lines with observed id 0 are left out, as 0 names no job line.
+    // only through Take. A survey line with observed id 0 names no job line, so of those it is
+    // only noted that the drawing holds one.
     explicit ShownJobLines(const GraphicContainer& drawing) : m_id(drawing.GetId()) {
-        for (const auto& [key, cell] : drawing.GetCells())
-            for (const Linear* line : cell->Lines().Items())
-                if (dynamic_cast<const SurveyLine*>(line) && line->GetObservedLineId() != 0)
-                    m_numbers.insert(Magnitude(line->GetObservedLineId()));
+        for (const auto& [key, cell] : drawing.GetCells()) {
+            for (const Linear* line : cell->Lines().Items()) {
+                if (!dynamic_cast<const SurveyLine*>(line)) continue;
+                const int32_t number = line->GetObservedLineId();
+                if (number != 0)
+                    m_numbers.insert(Magnitude(number));
+                else
+                    m_holdsUnnumbered = true;
+            }
+        }
     }
     // True when the line is new to the drawing; it is then stamped and
     // counted as shown.
     bool Take(ReducedLine& line) {
-        // Catches a job line that comes round again in the same import, such as a side shared by
-        // two lots: the first Take stamped it with this drawing's id.
-        if (line.HasDrawStamp(m_id)) return false;
+        if (Shows(line)) return false;
+        // The next import needs the stamp to know an unnumbered line again.
+        line.SetDrawStamp(m_id);
+        m_taken.insert(&line);
+        // Number 0 is not stored. Otherwise the first unnumbered line would stand for all others.
         const int32_t number = line.GetNumber();
-        // Number 0 is neither looked up nor stored. Otherwise the first unnumbered line would
-        // block all later ones; for them the stamp alone decides.
-        if (number != 0 && m_numbers.count(Magnitude(number))) return false;
-        line.SetDrawStamp(m_id);
         if (number != 0) m_numbers.insert(Magnitude(number));
         return true;
     }
@@ -94,10 +102,28 @@
     // counterpart in 32 bits.
     static int64_t Magnitude(int32_t id) { return id < 0 ? -static_cast<int64_t>(id) : id; }
 
+    bool Shows(const ReducedLine& line) const {
+        // Catches a job line that comes round again in the same import, such as a side shared by
+        // two lots.
+        if (m_taken.count(&line)) return true;
+        // For a numbered line the drawing's survey lines alone decide. Its stamp may be left from
+        // a survey line that has been deleted since.
+        const int32_t number = line.GetNumber();
+        if (number != 0) return m_numbers.count(Magnitude(number)) != 0;
+        // No survey line tells which unnumbered line it shows, so here the stamp has to do. It is
+        // out of date for certain when the drawing held no unnumbered survey line at all.
+        return m_holdsUnnumbered && line.HasDrawStamp(m_id);
+    }
+
     uint32_t m_id;
     // Ids without their sign: a survey line that holds -12 and a job line numbered 12 count as the
     // same line.
     std::unordered_set<int64_t> m_numbers;
+    // The job lines this import has taken, numbered or not. The job owns them and keeps them while
+    // the import runs.
+    std::unordered_set<const ReducedLine*> m_taken;
+    // Whether the drawing held a survey line with observed id 0 before the import.
+    bool m_holdsUnnumbered = false;
 };
 
 // A point at each station of the lines a drawing shows, of the station's
@@ -181,6 +207,8 @@
 // route list for each. Both passes share the same records of shown lines, corner points and
 // unplaced lines, so a connection that is also a lot side keeps its lot style. A job without lots
 // fails before the second pass, even if it has connection lines.
+// What counts as shown is what the drawing holds when the import starts: a numbered job line whose
+// survey line was deleted after an earlier import is drawn again.
 int16_t GraphicContainer::RetrieveLots() {
     MapObj* job = theMapObj();
     if (!job) return kFailed;
@@ -252,7 +280,8 @@
 
 // Follows the lot pass of RetrieveLots without the region's preparation. The records start afresh,
 // but ShownJobLines reads the drawing again, so a traverse leg already drawn as a lot side is not
-// drawn twice and keeps the lot style.
+// drawn twice and keeps the lot style. If the survey line of such a numbered leg has been deleted
+// since, the leg is drawn again, this time in the traverse style.
 int16_t GraphicContainer::ImportTraverse() {
     MapObj* job = theMapObj();
     if (!job) return kFailed;
